The key coding tests follow a successful learning run through its guidance boxes for two keys, although the button accepts counts from one to four. A module that stopped guiding after the second key, or sent the end request too early for another count, would pass. Please cover complete runs for the accepted counts, including the preset count left untouched. Also cover the button after the technician corrects an entry, the immobilizer's state after a refused PIN, a PIN containing characters that are not hexadecimal digits, and the modes that show no dialog. The module's behaviour must stay as it is.

The gap is easiest to see in TwoKeysAreGuidedOneByOneBeforeOneEndRequest. It types 12AB as the PIN and 2 as the number of keys, so it describes one successful conversation for one count. The button test next to it has a row in which 1234 with a count of 4 enables the button. The technician can therefore start a run whose guidance the two-key test does not describe.

That matters because the count determines how long the technician handles keys before learning is closed. If the module treated every count above 1 as 2, the two-key run would still look right. With four keys in hand, the technician would get guidance for two, and the end request would go out before the third key had been in the lock. The enabled state of the button cannot reveal this, since its test closes the dialog without pressing it.

I want the expected boxes to come from a rule rather than from four long literal lists. A run starts with "Pull key out". Each key then adds an "Enter key" box with its number and a "Key codifying done." box that asks for the key to be pulled out again. A small helper named guidance, placed beside the request constants, can build that list for any count. With 1 it gives three texts, and with 4 it gives nine.

I leave the two-key test with its own literal expectation. Rewriting it on top of the helper would be shorter, but then a mistake in the helper could hide in every guidance check at once. The new loop runs from 1 to 4 and so passes through 2 as well. If the helper and the written-out sequence ever disagree about two keys, one of the two tests fails.

The position of the requests matters as much as the texts. The start belongs after the first pull-out box, so boxesBefore for kStart is 1 at any count. The end belongs after the last key's second box, which makes its position 1 + 2 * keys: 3 for one key and 9 for four. Comparing the whole ecuMessages list with kStart and kEnd also rules out an end request per key, because a second kEnd would make the list longer.

The simulated immobilizer gives a second view of the same run. It counts a session when the learning is closed, and it exposes whether learning is still open. After a complete run I expect one session and learning() to be false. This goes beyond comparing bytes: it shows that the two messages, in that order, leave the unit closed.

The loop creates a new PluginRig for each count, as the button test does for each Case. Message boxes, frames and the immobilizer's session count all accumulate inside a rig, so sharing one would make the run with three keys depend on the runs before it. A parameterized gtest suite would also work, but a plain loop with SCOPED_TRACE fits the style already used here and still names the failing count.

The button table needs more rows to match its own comment. It has the rejected counts 0 and 5, and the accepted count 4 with a digit PIN, but 2 and 3 are missing and 1 is accepted only together with ab-é. I include 1, 2 and 3 with the PIN 1234, plus an empty PIN with a count of 1, which must leave the button disabled. The existing rows stay as they are.

A table of final states says little about corrections. A technician may type a valid PIN, notice a mistake and shorten it, and the button must then become disabled again. One script can enter 1234 with 4, then 123 with 4, then 1234 with 5, and finally 1234 with 1, dumping the dialog after each pair. The expected enabled states are true, false, false, true. The two false results come from different fields, so both the PIN and the count are checked after the button has already been enabled once.

The preset count has a similar hole. The test just before the refusal test reads the text "1" from kKeysId and sees the button disabled, but it stops at the first snapshot. A technician with a single key will probably type only the PIN and press the button. A run that never touches the count field should produce guidance(1), one start and one end. This connects the displayed preset with the value the module actually uses.

For a refusal, the present checks with 12AC compare the boxes and the single start message. They do not look at the unit itself. I expect learning() to be false and sessions() to be 0 there, since the PIN was not accepted and nothing was closed. I also check that 12AC does not occur in the dump: a mistyped PIN is probably close to the real one, so it deserves the same masking as an accepted one.

Characters outside the hexadecimal set need a check through the dialog, not only on the conversion function. The entry 1-é4 has four characters, and the ones between 1 and 4 are each worth zero, so the start must carry 10 04. I avoid lower-case letters in this entry, because whether the edit field changes their case still has to be checked, while the hyphen and é are not hexadecimal digits in either case. The é also takes two bytes in UTF-8, so a conversion that counted bytes would put the 4 in the wrong place.

I type a count of 4 with that entry on purpose. The immobilizer accepts 12AB, so it refuses 10 04, and the boxes must be just "Pull key out" and the invalid-code text. A module that began guiding before looking at the reply would show more boxes at this count.

Finally, the demonstration test covers a mode in which the dialog appears but the coding refuses. The module's contract says that modes other than EXE and DEMO return at once, because teaching keys needs the technician. I check REPORT, DEL and REPORT@ for an empty result, no dialog snapshot, no message box and no byte on the port. The virtual clock must still read 0, which turns "at once" into something a test can compare. None of this needs a change in the module, and a failing check would mean its behaviour differs from its stated contract.

@@ -23,6 +23,18 @@
 // learningStartRequest adds.
 const std::string kStart = "85 26 F1 31 C5 00 12 AB";
 const std::string kEnd = "84 26 F1 3B D2 01 00";
+
+// The boxes of a whole English run that teaches `keys` keys: the first pull-out box, then two
+// boxes for each key.
+Boxes guidance(int keys) {
+    Boxes boxes{"Pull key out"};
+    for (int key = 1; key <= keys; ++key) {
+        boxes.push_back("Enter key " + std::to_string(key) +
+                        ", turn ignition on and wait (don´t start engine)");
+        boxes.push_back("Key codifying done.\n\rPull key out");
+    }
+    return boxes;
+}
 
 // Types into #1001 (kPinId) and #1003 (kKeysId).
 std::string entry(const std::string& pin, const std::string& keys) {
@@ -46,6 +58,23 @@
     EXPECT_FALSE(learningStarted(hex("80 05 20 00 82 F1 26 7F C5 00")));
     EXPECT_TRUE(learningStarted(hex("80 05 20 00 82 F1 26 71 C5")));  // no more is needed
     EXPECT_FALSE(learningStarted(hex("80 05 20 00 82 F1 26 71")));    // cut short
+}
+
+TEST(RenaultKeys, EachAcceptedCountGuidesThatManyKeysAndEndsOnce) {
+    for (int keys = 1; keys <= 4; ++keys) {
+        SCOPED_TRACE(keys);
+        PluginRig rig(kImmobilizer);
+        rig.script(entry("12AB", std::to_string(keys)) + "press \"Key codifying\"\n");
+        EXPECT_EQ(rig.run(&runRenaultKeys, ""), "");
+        EXPECT_EQ(rig.boxTexts(), guidance(keys));
+        // One start and one end, however many keys are taught between them.
+        EXPECT_EQ(rig.ecuMessages(),
+                  (std::vector<coding::testing::Bytes>{hex(kStart), hex(kEnd)}));
+        EXPECT_EQ(rig.boxesBefore(hex(kStart)), 1);
+        EXPECT_EQ(rig.boxesBefore(hex(kEnd)), 1 + 2 * keys);
+        EXPECT_EQ(rig.unit<sim::RenaultImmobilizer>().sessions(), 1);
+        EXPECT_FALSE(rig.unit<sim::RenaultImmobilizer>().learning());
+    }
 }
 
 TEST(RenaultKeys, TwoKeysAreGuidedOneByOneBeforeOneEndRequest) {
@@ -90,8 +119,9 @@
     // characters count as a PIN: "ab-é" enables the button even though pinBytes reads it as 00 00.
     for (const Case& c :
          {Case{"123", "1", false}, Case{"12345", "1", false}, Case{"1234", "0", false},
-          Case{"1234", "5", false}, Case{"1234", "", false}, Case{"1234", "4", true},
-          Case{"ab-é", "1", true}}) {
+          Case{"1234", "5", false}, Case{"1234", "", false}, Case{"", "1", false},
+          Case{"1234", "1", true}, Case{"1234", "2", true}, Case{"1234", "3", true},
+          Case{"1234", "4", true}, Case{"ab-é", "1", true}}) {
         PluginRig rig(kImmobilizer);
         rig.script(entry(c.pin, c.keys) + "dump\nclose\n");
         rig.run(&runRenaultKeys, "");
@@ -115,6 +145,29 @@
     EXPECT_FALSE(first.control(kCodeId)->enabled);
 }
 
+TEST(RenaultKeys, ButtonFollowsLaterCorrectionsOfThePinAndTheCount) {
+    PluginRig rig(kImmobilizer);
+    rig.script(entry("1234", "4") + "dump\n" + entry("123", "4") + "dump\n" +
+               entry("1234", "5") + "dump\n" + entry("1234", "1") + "dump\nclose\n");
+    rig.run(&runRenaultKeys, "");
+    // One state for each dump of the script, in the order of the entries.
+    std::vector<bool> enabled;
+    for (const auto& s : rig.screen.snapshots())
+        if (s.reason == "script") enabled.push_back(s.control(kCodeId)->enabled);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(rig.port->written().empty());
+}
+
+TEST(RenaultKeys, PinAloneTeachesTheOnePresetKey) {
+    PluginRig rig(kImmobilizer);
+    // The count field is left as the dialog presets it.
+    rig.script("type \"12AB\" into #1001\npress \"Key codifying\"\n");
+    EXPECT_EQ(rig.run(&runRenaultKeys, ""), "");
+    EXPECT_EQ(rig.boxTexts(), guidance(1));
+    EXPECT_EQ(rig.count(hex(kStart)), 1u);
+    EXPECT_EQ(rig.count(hex(kEnd)), 1u);
+}
+
 TEST(RenaultKeys, RefusedOrSilentStartSaysInvalidCodeAndNeverEnds) {
     {
         PluginRig rig(kImmobilizer);
@@ -125,6 +178,10 @@
         EXPECT_EQ(rig.boxTexts(), (Boxes{"Pull key out", "ATTENTIÓN: invalid code."}));
         EXPECT_EQ(rig.ecuMessages(),
                   (std::vector<coding::testing::Bytes>{hex("85 26 F1 31 C5 00 12 AC")}));
+        // The refusal opens no learning, and the refused PIN stays out of the dump as well.
+        EXPECT_FALSE(rig.unit<sim::RenaultImmobilizer>().learning());
+        EXPECT_EQ(rig.unit<sim::RenaultImmobilizer>().sessions(), 0);
+        EXPECT_EQ(rig.dump().find("12AC"), std::string::npos) << rig.dump();
     }
     {
         // Nothing answers: four sends, the question, No, and the cleared reply is no start.
@@ -142,6 +199,30 @@
     }
 }
 
+TEST(RenaultKeys, PinCharactersThatAreNoDigitsGoOutAsZeros) {
+    PluginRig rig(kImmobilizer);
+    // Only the 1 and the 4 are hexadecimal digits; the é is one character of two bytes.
+    rig.script(entry("1-é4", "4") + "press \"Key codifying\"\n");
+    EXPECT_EQ(rig.run(&runRenaultKeys, ""), "");
+    EXPECT_EQ(rig.ecuMessages(),
+              (std::vector<coding::testing::Bytes>{hex("85 26 F1 31 C5 00 10 04")}));
+    // The immobilizer refuses 10 04, so none of the four keys is asked for.
+    EXPECT_EQ(rig.boxTexts(), (Boxes{"Pull key out", "ATTENTIÓN: invalid code."}));
+}
+
+TEST(RenaultKeys, OtherModesReturnAtOnceWithoutDialogOrRequest) {
+    for (const char* mode : {"REPORT", "DEL", "REPORT@"}) {
+        SCOPED_TRACE(mode);
+        PluginRig rig(kImmobilizer);
+        EXPECT_EQ(rig.run(&runRenaultKeys, "", mode), "");
+        EXPECT_TRUE(rig.screen.snapshots().empty());
+        EXPECT_TRUE(rig.boxTexts().empty());
+        EXPECT_TRUE(rig.port->written().empty());
+        // No wait either: the virtual clock still stands at its origin.
+        EXPECT_EQ(rig.clock.nowUs(), 0);
+    }
+}
+
 TEST(RenaultKeys, DemonstrationRefusesAndSendsNothing) {
     PluginRig rig(kImmobilizer);
     // The button is pressed by its Spanish text because the run uses kSpanish.
